A discovery or time setting that cannot be used is replaced by its default, and the "configerror" item meant to tell the operator is written while the kernel is still being built. The kernel thread is not running then, so the item is thrown away and the system runs on a port or address nobody chose, without a word.

Each refused setting that this code reports should reach the log once, in every role, when server discovery starts, even if that start fails. The text should also name the value in use and, for numbers, the allowed range. Service names and the values chosen stay as they are.

The settings reader does the right thing with a bad value as far as the value itself goes: `Number` and `Address` both fall back to `nDefault`. The trouble is in `Refuse`, which calls `m_Kernel.Log` on the spot. The reader is a local of `AddDiscoveryAndTime`, so every one of those calls happens while that function runs. That is on the host's thread, during the construction of the kernel and before the kernel thread starts.

`CKernelThread::Log` posts a log item to the kernel's own queue, and a message thread that is not running deletes what is posted to it. So the "configerror" item is created and then destroyed at once. `Log` is also documented as an operation for the kernel thread, and this call comes from another one. The operator who mistypes a setting sees a kernel that starts normally and listens somewhere unexpected, with nothing in the log to explain it.

Take `DiscoveryPort` set to "70000", with a default of 5701. `ParseInt64` succeeds, the value fails the test against `nMax` of 65535, and `Refuse` builds "Setting DiscoveryPort is not valid: '70000'". That text goes to a stopped thread and is lost, and `Number` returns 5701. After the change `Number` still returns 5701, but the text is kept and logged later as "Setting DiscoveryPort is not valid: '70000' (allowed 0 to 65535), using 5701".

An address shows the same problem. With `TimeServiceBindAddress` set to "10.0.0.300" and a default of 0, `ParseAddress` refuses the last part, the item is lost, and the service binds to every local address. The new text is "Setting TimeServiceBindAddress is not valid: '10.0.0.300', using 0.0.0.0". An address has no range to quote, so that part is left out.

The refusals therefore have to wait until the kernel thread runs. The services are started on that thread, so the start of a service is the earliest moment within this code's reach at which `Log` is both allowed and effective. I collect the finished texts in a small class, `CSettingsFaults`, hand it to a service together with its server, and let the service write the items at the beginning of its `Start`.

Discovery is the right service to carry them, including the faults of the time settings. It is entered with `kAllRoles`, whereas the time service is entered for the data server role only. The time settings still matter in the other roles, because the clock hook uses the time server object there. If the time service carried its own faults, a console with a bad `TimeServiceTimeout` would stay silent. Discovery also has its place after the logging service in the start order, so the logging service is up when the items arrive.

A separate entry in the service list that only writes the items would be possible too. I reject it because the list reports the names of its services, and an extra name would appear in the start and stop reports and in the list of started services for something that is not a service. Deriving `CDiscoveryService` from `COwnedService<CUDPServer>` keeps one entry with the same name, "Server discovery", the same place and the same roles. Wrapping the handlers or the service hooks of the kernel would reach further than this problem needs.

The items are written before the server starts, not after. A refused port or bind address may well be the background to a failed start, and the list stops at the first failure. If the texts were told only after a successful start, they would be missing in the case where they help most. The failure text itself still comes from `COwnedService<CUDPServer>::Start` and is returned without any alteration.

`Tell` clears its texts after logging them, so a second `Start` of the same service object does not repeat old faults. The order of the items is the order in which the settings are read, because `Add` appends and `Tell` walks from the front. No lock is needed: the vector is filled on the host's thread before the kernel thread exists, and afterwards it is touched only by the kernel thread.

The wording deserves a little more than it has now. "Not valid" alone does not tell somebody who wrote 70000 what would have been valid, nor what the kernel does instead. Since the default is known at the point of refusal, I pass it along as text, with the range for numbers. The quoted value stays limited to 40 characters. The kernel cuts a log text to 127 characters, and the value in use stands at the end, so the limit also protects the most useful part. The longest case for a number is `DiscoveryMaxServers` with its range of 1 to 1000000 and the default 1024, which comes to 119 characters.

The default of an address is a `uint32_t` in network byte order, so it needs a dotted text. Shifting the number would give a result that depends on the byte order of the machine. Copying the four bytes in memory order with `std::memcpy` is right on any machine, and that is what `DottedAddress` does. `FormatUInt64` and `FormatInt64` come from the number header that already supplies `ParseInt64`, so no new dependency arises beyond standard headers.

The reader no longer needs the kernel at all. It keeps a reference to the faults in place of the reference to `CKernelThread`, and its own `Refuse` disappears. The faults are moved into the discovery service only after the last setting is read, so nothing is added to a moved-from object. The `bReport` flag keeps its meaning: the connection port belongs to another service, and a fault in it adds no text here, so it is not reported twice.

Some things deliberately stay alone. A missing key still gives the default silently, since that is no mistake. An out-of-range number is still refused and not clamped. The label "configerror" and the priority are as before, so a log filter on either one works for the items that now arrive.

A test should build a kernel with "70000" for the discovery port and a bad time address in a role other than the data server, start it, and expect exactly one "configerror" item for each, with the texts worked out above for the defaults of that identity. A second case should make the discovery server fail to start and still expect the items. A third should use a valid configuration with a bad connection port and expect no item from this code, and a fourth should call `Start` of the service twice and expect no repetition.

@@ -4,11 +4,16 @@
  * list takes ownership of both inside a small adapter. Message handlers and the clock hook then
  * reach the servers through plain pointers taken before the ownership moved. The list therefore
  * has to keep the services for as long as the kernel can run a handler or the hook.
+ * All this happens before the kernel thread runs, when nothing can be logged yet. The texts about
+ * refused settings therefore travel with the discovery service, which logs them as it starts.
  */
 #include "kernel/DiscoveryAndTime.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/NumberText.h"
 #include "kernel/KernelConfig.h"
@@ -28,6 +33,44 @@
 
 constexpr uint8_t kDiscoveryPriorityError = 50;
 
+// The dotted text of an IPv4 address in network byte order, which is its bytes in memory order.
+std::string DottedAddress(uint32_t nAddress) {
+  uint8_t parts[sizeof(nAddress)];
+  std::memcpy(parts, &nAddress, sizeof(parts));
+  std::string strText;
+  for (uint8_t nPart : parts) {
+    if (!strText.empty()) strText += '.';
+    strText += FormatUInt64(nPart);
+  }
+  return strText;
+}
+
+// The settings refused while the kernel is built. Its thread does not run at that time, and a
+// message posted to a stopped thread is deleted, so a log item written at once would be lost. The
+// texts wait here until a service starts, which happens on the running kernel thread.
+class CSettingsFaults {
+ public:
+  // strRange: the numbers that the key takes, such as "0 to 65535"; empty for an address.
+  // strUsed: the value that is in use instead.
+  void Add(const char* pszKey, const std::string& strText, const std::string& strRange, const std::string& strUsed) {
+    // At most 40 characters of the value are quoted, so that a long setting cannot flood the log
+    // line. The kernel cuts a log text to 127 characters; the limit keeps the end of this one.
+    std::string strFault = std::string("Setting ") + pszKey + " is not valid: '" + strText.substr(0, 40) + "'";
+    if (!strRange.empty()) strFault += " (allowed " + strRange + ")";
+    m_Texts.push_back(strFault + ", using " + strUsed);
+  }
+
+  // Logs the faults in the order in which they were found and forgets them, so that a second start
+  // does not repeat them. For the kernel thread.
+  void Tell(CKernelThread& kernel) {
+    for (const std::string& strText : m_Texts) kernel.Log("configerror", strText, kDiscoveryPriorityError);
+    m_Texts.clear();
+  }
+
+ private:
+  std::vector<std::string> m_Texts;
+};
+
 // A service of the list that owns its server: Start(failure text) and Stop.
 template <class TServer>
 class COwnedService : public CKernelService {
@@ -49,23 +92,45 @@
   std::unique_ptr<TServer> m_pServer;
 };
 
-// Reads one setting; a value that does not parse keeps the default and is logged.
+// Server discovery as a service of the list. It also brings the refused settings to the log, those
+// of the time service included, because it is the one of the two that starts in every role.
+class CDiscoveryService : public COwnedService<CUDPServer> {
+ public:
+  // The kernel is not owned and must outlive the service.
+  CDiscoveryService(const char* pszName, std::unique_ptr<CUDPServer> pServer, CKernelThread& kernel,
+                    CSettingsFaults faults)
+      : COwnedService<CUDPServer>(pszName, std::move(pServer)), m_Kernel(kernel), m_Faults(std::move(faults)) {}
+  // The faults are told first: a refused setting may explain why the server then fails to start.
+  std::string Start() override {
+    m_Faults.Tell(m_Kernel);
+    return COwnedService<CUDPServer>::Start();
+  }
+
+ private:
+  CKernelThread& m_Kernel;
+  CSettingsFaults m_Faults;
+};
+
+// Reads one setting; a value that does not parse keeps the default and is added to the faults.
 class CSettingsReader {
  public:
-  // Both references are kept, so a reader must not outlive the configuration or the kernel; here
+  // Both references are kept, so a reader must not outlive the configuration or the faults; here
   // it lives only for the length of AddDiscoveryAndTime.
-  CSettingsReader(const CKernelConfig& config, CKernelThread& kernel) : m_Config(config), m_Kernel(kernel) {}
+  CSettingsReader(const CKernelConfig& config, CSettingsFaults& faults) : m_Config(config), m_Faults(faults) {}
 
   // bReport false: another service owns the key and reports its faults.
   int64_t Number(const char* pszKey, int64_t nDefault, int64_t nMin, int64_t nMax, bool bReport = true) {
     // A missing key gives the default silently. A value outside the range is refused like one that
-    // does not parse, and is not clamped: with the range 0 to 65535, "70000" is logged and the
+    // does not parse, and is not clamped: with the range 0 to 65535, "70000" is a fault and the
     // default used. The default itself is not checked against the range.
     std::string strText;
     if (!m_Config.GetValue(pszKey, strText, std::string())) return nDefault;
     int64_t nValue = 0;
     if (ParseInt64(strText, nValue) && nValue >= nMin && nValue <= nMax) return nValue;
-    if (bReport) Refuse(pszKey, strText);
+    if (bReport) {
+      const std::string strRange = FormatInt64(nMin) + " to " + FormatInt64(nMax);
+      m_Faults.Add(pszKey, strText, strRange, FormatInt64(nDefault));
+    }
     return nDefault;
   }
 
@@ -76,20 +141,13 @@
     // The default is returned on a failed parse, never whatever the parser may have left in
     // nAddress.
     if (platform::CAddressFilter::ParseAddress(strText, nAddress)) return nAddress;
-    Refuse(pszKey, strText);
+    m_Faults.Add(pszKey, strText, std::string(), DottedAddress(nDefault));
     return nDefault;
   }
 
  private:
-  void Refuse(const char* pszKey, const std::string& strText) {
-    // At most 40 characters of the value are quoted, so that a long setting cannot flood the log
-    // line.
-    m_Kernel.Log("configerror", std::string("Setting ") + pszKey + " is not valid: '" + strText.substr(0, 40) + "'",
-                 kDiscoveryPriorityError);
-  }
-
   const CKernelConfig& m_Config;
-  CKernelThread& m_Kernel;
+  CSettingsFaults& m_Faults;
 };
 
 // Builds the description that discovery is constructed with. Without a package the netmask, link
@@ -123,7 +181,8 @@
 CDiscoveryAndTime AddDiscoveryAndTime(CKernelThread& kernel, CKernelServices& services, const CKernelConfig& config,
                                       const CKernelIdentity& own, CPackage* pPackage) {
   namespace keys = discoverykeys;
-  CSettingsReader read(config, kernel);
+  CSettingsFaults faults;
+  CSettingsReader read(config, faults);
 
   CUDPServerSettings discovery;
   // The upper limit of 65535 keeps a configured value intact through the cast to 16 bits.
@@ -152,8 +211,10 @@
   // null.
   result.pDiscovery = pDiscovery.get();
   result.pTimeServer = pTimeServer.get();
+  // Every setting has been read by now, so the faults are complete when they move to the service.
   services.Add(CKernelServices::kOrderDiscovery, CKernelServices::kAllRoles,
-               std::make_unique<COwnedService<CUDPServer>>("Server discovery", std::move(pDiscovery)));
+               std::make_unique<CDiscoveryService>("Server discovery", std::move(pDiscovery), kernel,
+                                                   std::move(faults)));
   // The role mask limits where the time service is started, not where the object is needed: the
   // clock hook below uses it in every role, so the list must own it in every role.
   services.Add(CKernelServices::kOrderTimeService, CKernelServices::RoleBit(kRoleDataServer),
